The delivery benchmark reports only the main thread's combined time per delivery, so a p99 over target does not say whether the initial deliver call or the later settle step is slow. Report p99 and median for each part too, keeping the existing counters.

Each iteration times two pieces of main-thread work. The first is the call to delivery::deliver, which seeds spent. The second is whatever host.pump() runs while core->pending is still set, and this is added to the same spent. Only the sum reaches micros, so p99_us and p50_us describe the total. The header gives a target of under 2000 for p99_us, but when that target is missed, the two pieces can no longer be told apart.

The split is already there at the moment deliver returns, because spent then holds exactly the first piece. I keep that value in delivering and derive the settle part as spent - delivering once the loop ends. This needs no further clock reads, and the conversions and push_back calls stay outside the timed stretches. Two separate benchmarks would be the alternative, but a settle step needs a delivery before it, so they would repeat the same setup and measure different runs.

Take a delivery where deliver takes 1500 µs and the pumped work takes 700 µs. At present micros receives 2200 and nothing else is kept. With the split, micros still receives 2200, while deliver_micros receives 1500 and settle_micros receives 700. The sort and the percentile indexing now apply to three series, so I put them in one local lambda that takes a counter prefix. An empty prefix keeps the names p99_us and p50_us, and the index formulas stay as they are: for 2000 samples, p99 is element 1980 and the median is element 1000 of the sorted series. An empty series still sets none of these counters.

The parts' percentiles need not add up to the total's, since the slowest deliver call and the slowest settle step can belong to different deliveries. The header comment should say so, next to the new counter names, because the output invites that addition. The lambda sorts its own copy, so the first and last 200 medians, which depend on delivery order, are unaffected. What is worth checking in a run is that all six percentile counters appear and that the refusal check on host.notices still follows them.

@@ -3,7 +3,10 @@
 // clipboard. The specified waits (modifier hold, read-receipt polls, quiet interval)
 // are skipped by a clock that jumps over every sleep, so what remains is delivery's own
 // work. Reports the 99th percentile of the main thread's time per delivery as "p99_us"
-// (target: under 2000), with p50_us, and the first and last 200 deliveries' medians
+// (target: under 2000), with p50_us, the same two for the deliver call alone
+// (deliver_p99_us, deliver_p50_us) and for the settle step alone (settle_p99_us,
+// settle_p50_us; the parts' percentiles need not add up to the whole's), and the first
+// and last 200 deliveries' medians
 // (first200_p50_us, last200_p50_us), which stay equal while a delivery's cost does not grow
 // with the number of deliveries before it.
 #include <benchmark/benchmark.h>
@@ -93,6 +96,8 @@
   auto core = std::make_shared<delivery::Core>(sim.desktop.facilities(), sim.clipboard, clock, host,
                                                [] { return settings::AppSettings{}; }, "app.mirn.mac");
   std::vector<double> micros;
+  std::vector<double> deliver_micros;
+  std::vector<double> settle_micros;
   for (auto _ : state) {
     // Each delivery lands in an empty field of its own, as a dictation usually does, so
     // that no delivery pays for the text of the ones before it.
@@ -103,6 +108,7 @@
     auto start = std::chrono::steady_clock::now();
     (void)delivery::deliver(core, {"ข้อความที่พูด dictated text", "com.example.notes", false, nullptr, std::nullopt});
     auto spent = std::chrono::steady_clock::now() - start;
+    const auto delivering = spent;
     while (true) {
       start = std::chrono::steady_clock::now();
       const bool ran = host.pump();
@@ -111,6 +117,8 @@
       if (!core->pending) break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    deliver_micros.push_back(std::chrono::duration<double, std::micro>(delivering).count());
+    settle_micros.push_back(std::chrono::duration<double, std::micro>(spent - delivering).count());
   }
   while (core->threads_alive.load() > 0) std::this_thread::yield();
   auto median_of = [](std::vector<double> part) {
@@ -121,11 +129,15 @@
   const auto edge = static_cast<std::ptrdiff_t>(std::min<std::size_t>(200, micros.size()));
   state.counters["first200_p50_us"] = median_of({micros.begin(), micros.begin() + edge});
   state.counters["last200_p50_us"] = median_of({micros.end() - edge, micros.end()});
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["p50_us"] = micros[micros.size() / 2];
-  }
+  auto report = [&state](const std::string& prefix, std::vector<double> part) {
+    if (part.empty()) return;
+    std::sort(part.begin(), part.end());
+    state.counters[prefix + "p99_us"] = part[std::min(part.size() - 1, part.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = part[part.size() / 2];
+  };
+  report("", micros);
+  report("deliver_", deliver_micros);
+  report("settle_", settle_micros);
   if (host.notices.load() > 0) state.SkipWithError("a delivery was refused");
 }
 BENCHMARK(BM_DeliverIntoFocusedField)->Iterations(2000)->UseRealTime();
